The tests for the sheet's export to Excel work on a fixture sheet with a single number in it, so they cannot tell whether texts, formulas and page settings reach the workbook. Please cover those. Also cover a second export under the same name, a desktop opener that does not start, and more accepted and refused names, including the message that the user gets for slashes, backslashes and double dots inside a name. The fixture should also stop depending on whichever spreadsheet program an earlier test left in the settings, because that makes results depend on test order.

The fixture's `SetUp` does one thing: it puts 1234.5 in row 1, column 1. Every export test therefore starts from a sheet holding one number. A sheet like that can show that a workbook was written, but not that a text, a formula, the sheet's name or the page settings went into it. The button exists to hand the whole sheet to another program, so this is the first gap I want to close.

The second gap is in the same method. `SetUp` does not touch `ParameterArchive.Read.SpreadsheetProgramPath`, and the read buffer of `ParameterArchive` holds the live settings for the whole run. The expected message just before the desktop opener's test names /opt/fogli/calc, so that earlier test probably stores this program in the setting. If both tests run in one process and nothing else resets it, the next test starts with that program still chosen.

The effect is easy to follow with values. Suppose the setting still holds /opt/fogli/calc when a test exports "Bilancio" and expects the desktop to open it. With the present `SetUp` the setting stays as it is, so the scripted launcher would record the program followed by the workbook's path. With the setting cleared first, it records "open " followed by the path, which is what a test of the desktop route needs.

I clear the setting in both `SetUp` and `TearDown`. The first protects these tests from whatever ran before them, and the second keeps their choice from reaching tests elsewhere in the same run. Saving the old value and restoring it would also work, but it would carry a stray value from one test to the next. An empty path is the natural starting point for a test, since it means that no program is named and the desktop is used.

For the contents I add a text, a formula, a sheet name, a print header and landscape orientation, and then read the exported file into a second `SheetModel`. The declaration of `readWorkbook` promises that what `saveWorkbook` writes comes back equal, so these expectations rest on a stated contract. Unpacking the file and looking at its XML would tie the test to the file's layout, and the export promises nothing about that.

The formula is A1*2 in row 2, column 2. A1 holds 1234.5, so the cell must show 2469 after the round trip, and its formula must still read A1*2. Checking both matters, because a workbook that kept only the result would show the right number and still be useless for further work. I avoid a function name in the formula, since a workbook file holds function names in capitals and the comparison would then also be testing that conversion.

The sheet is called "Marzo" while the name box says "Bilancio". The name box names the file, and the sheet keeps its own name inside the workbook. If the test used the same word for both, it would still pass if the two were mixed up, so they have to differ.

Exporting twice under one name is an ordinary thing to do: the user corrects a figure and presses the button again. The test exports 1234.5, changes the cell to 99, empties nothing else, and exports again. The file must then read back as 99. An existence check would be satisfied by the first workbook alone, which is why the second one has to be opened and read.

The second export uses " Bilancio ", with blanks around the name, because the outer blanks are dropped and the same file should be reached. I also compare the list of plain files in Temp with the single name Bilancio.xlsx. That catches a second file under a slightly different name, as well as a scratch file left beside the target. Both launches must be recorded, as the user expects the program to be started each time.

An opener that cannot start is a different case from one that starts and later ends with a failure status, which is what `DesktopLauncher` with "false" stands for. With `succeed` set to false and no program in the settings, the export must return false, still leave a readable workbook, and tell the user once. I only require that the message contains the workbook's path. The interface promises that the place is told, but I have no firm basis for the rest of the wording in this case.

In the name table, "v. .2" is worth having because its dots are separated by a blank. It must give "v._.2.xlsx", since the blank becomes an underscore and two dots never stand together. "Società più" shows that accented letters pass through unchanged. I leave out a name that ends in a dot: joined to ".xlsx" it puts two dots in a row, and the documented rule does not settle whether that counts.

On the refused side, the table already has "riga\nnuova", and I add a carriage return in the same position. I also add a lone slash, a slash at the end, a backslash at the start, and two dots surrounded by blanks. These catch a check that looks only in the middle of the name or only at the exact text "..". A tab or line feed at either end is left out, because trimming might remove it before the check.

Finally, the refusal has to be seen from the button as well as from `NamedExportFileName`. I put "a/b", "a\\b" and "x..y" through the export after the failed write, and expect one further message of style 48 for each, beginning with "Nome non valido per il file: " and the name that was refused. Placing this before the existing check that `launcher.launches` is empty makes that check cover these names too. Temp may hold no plain file at that point, and the folder standing at Conti.xlsx does not count as one.

@@ -3,7 +3,8 @@
  * written to the Temp folder, and a program is started to open it. A refused name or a failed
  * write ends the export before anything starts, while a failed start leaves the file in place. The
  * fixture's scripted launcher and message presenter record what would be started or shown, and the
- * tests compare those records.
+ * tests compare those records and read the workbooks back, since a file that merely exists may
+ * hold an older sheet or only a part of this one.
  */
 #include "core/RunValues.h"
 #include "core/records/ParameterRecord.h"
@@ -39,12 +40,19 @@
         {"", ".xlsx"},
         {"   ", ".xlsx"},
         {"Fornitori 3.1", "Fornitori_3.1.xlsx"},
+        {"v. .2", "v._.2.xlsx"},  // the blank keeps the dots apart
+        {"Società più", "Società_più.xlsx"},
         {"a/b", nullptr},
         {"a\\b", nullptr},
         {"..", nullptr},
         {"x..y", nullptr},
         {"a\tb", nullptr},
         {"riga\nnuova", nullptr},
+        {"riga\rnuova", nullptr},
+        {"/", nullptr},
+        {"conti/", nullptr},
+        {"\\conti", nullptr},
+        {"  ..  ", nullptr},
     };
     for (const auto& c : cases) {
         const std::optional<QString> file = NamedExportFileName(QString::fromUtf8(c.name));
@@ -57,7 +65,16 @@
 
 class SheetExportTest : public ::testing::Test {
 protected:
-    void SetUp() override { sheet.setCellNumber(1, 1, 1234.5); }
+    void SetUp() override
+    {
+        // The settings live for the whole run: a program chosen by an earlier test is forgotten.
+        ParameterArchive.Read.SpreadsheetProgramPath.clear();
+        sheet.setCellNumber(1, 1, 1234.5);
+    }
+    void TearDown() override { ParameterArchive.Read.SpreadsheetProgramPath.clear(); }
+
+    // Where the export puts the workbook `fileName`.
+    QString inTemp(const QString& fileName) const { return dir.path() + QStringLiteral("Temp/") + fileName; }
 
     // Members are built in this order and destroyed in reverse, so the application outlives the
     // objects below it. SetUp runs once they all exist.
@@ -97,6 +114,58 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Il foglio è stato salvato nel file: ") + dir.path()
                                           + QStringLiteral("Temp/Bilancio.xlsx\rImpossibile avviare il programma: /opt/fogli/calc"));
+}
+
+TEST_F(SheetExportTest, TheWorkbookHoldsTheWholeSheetUnderTheSheetsOwnName)
+{
+    ASSERT_TRUE(sheet.setCellText(2, 1, QStringLiteral("Totale")));
+    ASSERT_TRUE(sheet.setCellFormula(2, 2, QStringLiteral("A1*2")));
+    ASSERT_TRUE(sheet.setSheetName(QStringLiteral("Marzo")));
+    sheet.setPrintHeaderText(QStringLiteral("Conti di marzo"));
+    sheet.setLandscapePrinting(true);
+    ASSERT_TRUE(ExportNamedSheetToExcel(sheet, QStringLiteral("Bilancio")));
+
+    SheetModel back;
+    ASSERT_TRUE(readWorkbook(back, inTemp(QStringLiteral("Bilancio.xlsx"))));
+    EXPECT_EQ(back.cellText(1, 1), QStringLiteral("1234,5"));
+    EXPECT_EQ(back.cellText(2, 1), QStringLiteral("Totale"));
+    // The formula goes along with its result.
+    EXPECT_EQ(back.cellFormula(2, 2), QStringLiteral("A1*2"));
+    EXPECT_EQ(back.cellText(2, 2), QStringLiteral("2469"));
+    // The name box names the file only.
+    EXPECT_EQ(back.sheetName(), QStringLiteral("Marzo"));
+    EXPECT_EQ(back.printHeaderText(), QStringLiteral("Conti di marzo"));
+    EXPECT_TRUE(back.landscapePrinting());
+}
+
+TEST_F(SheetExportTest, ASecondExportUnderTheSameNameReplacesTheFirst)
+{
+    const QString file = inTemp(QStringLiteral("Bilancio.xlsx"));
+    ASSERT_TRUE(ExportNamedSheetToExcel(sheet, QStringLiteral("Bilancio")));
+    ASSERT_TRUE(sheet.setCellNumber(1, 1, 99));
+    // The outer blanks are dropped, so this is the same file.
+    ASSERT_TRUE(ExportNamedSheetToExcel(sheet, QStringLiteral(" Bilancio ")));
+
+    SheetModel back;
+    ASSERT_TRUE(readWorkbook(back, file));
+    EXPECT_EQ(back.cellText(1, 1), QStringLiteral("99"));
+    EXPECT_EQ(QDir(inTemp(QString())).entryList(QDir::Files), QStringList{QStringLiteral("Bilancio.xlsx")});
+    const QString opened = QStringLiteral("open ") + file;
+    EXPECT_EQ(launcher.launches, (std::vector<QString>{opened, opened}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SheetExportTest, ADesktopOpenerThatDoesNotStartLeavesTheWorkbookAndTellsItsPlace)
+{
+    const QString file = inTemp(QStringLiteral("Bilancio.xlsx"));
+    launcher.succeed = false;
+    EXPECT_FALSE(ExportNamedSheetToExcel(sheet, QStringLiteral("Bilancio")));
+    EXPECT_EQ(launcher.launches, std::vector<QString>{QStringLiteral("open ") + file});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.contains(file));
+    SheetModel back;
+    ASSERT_TRUE(readWorkbook(back, file));
+    EXPECT_EQ(back.cellText(1, 1), QStringLiteral("1234,5"));
 }
 
 TEST_F(SheetExportTest, AWorkbookTheDesktopFindsNoProgramForIsToldOnceWithItsPlace)
@@ -134,6 +203,17 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].text, QStringLiteral("Impossibile salvare il file: ") + dir.path() + QStringLiteral("Temp/Conti.xlsx"));
     EXPECT_EQ(messages.shown[1].style, 48);
+
+    // Other refused names are told the same way, once each, and leave no file in Temp.
+    for (const char* name : {"a/b", "a\\b", "x..y"}) {
+        const QString told = QStringLiteral("Nome non valido per il file: ") + QString::fromUtf8(name) + QStringLiteral("\r");
+        const std::size_t before = messages.shown.size();
+        EXPECT_FALSE(ExportNamedSheetToExcel(sheet, QString::fromUtf8(name))) << name;
+        ASSERT_EQ(messages.shown.size(), before + 1) << name;
+        EXPECT_TRUE(messages.shown.back().text.startsWith(told)) << name;
+        EXPECT_EQ(messages.shown.back().style, 48) << name;
+    }
+    EXPECT_TRUE(QDir(inTemp(QString())).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(launcher.launches.empty());
 }
 
